When the disk fills up while an update's setup is being downloaded, the user is told that the download failed, which points at the network and hides the real cause. The lack of room also shows only after much of the setup has arrived. An update should find out before downloading whether the whole setup fits. When there is no room, the user should be told so, with the folder and, once known, the size needed. A setup file that cannot be written for another reason should be told as that, and the log should give the system's error when there is one.

The setup is written to disk while it arrives: the request's sink calls `PreparedSetup::write`, which passes the bytes to `writeAll` and returns its bool. When a write fails, that `false` is all that leaves the struct. The error number that `write(2)` set is dropped, and the fetch ends as a failed fetch.

Both update paths then hand only the fetch's failure kind to `failDownload`. `CheckedFetch::Failure` has separate values for a wrong size and a wrong checksum, and puts everything else, the sink included, under `other`. So a full disk and a reset connection reach `failDownload` as the same value, and the user is most probably told that the download failed. The fact that tells them apart exists only in `PreparedSetup`, at the moment of the write.

Take an offer that lists 500,000,000 bytes and a disk with 200,000,000 bytes free. Under the present lines `create` succeeds, because an empty file fits, and `makeSetupRequest` accepts the offer without looking at the disk. The fetch then runs until about 200,000,000 bytes are stored, `writeAll` returns false, and the user hears of a download failure after a long wait.

Under the new lines the same offer stops inside `makeSetupRequest`. `reserve` compares 200,000,000 with 500,000,000, records `ENOSPC` and returns false before the request is filled in. The user reads that there is no room for the setup in the named folder, with "500 MB needed" in brackets, and the log has both byte counts. Nothing has been downloaded.

The size must not be used before the offer has passed `checkOffer`, since a blocking update can start from an offer that was stored unchecked. A missing size or one beyond the limit has to stay a refusal of the offer, not become a complaint about the disk. For that reason I place the reservation directly after the `why.isNotEmpty()` test. A lack of room leaves `why` empty, and the caller takes that as a failure of the setup file and not of the offer.

Measuring free space alone leaves a gap, because another program can use up the room while the download runs. After the measurement I therefore call `fallocate` with `FALLOC_FL_KEEP_SIZE`, which sets the blocks aside while the file's length still grows only with the writes. That also suits the quota case: `fstatvfs` usually knows nothing about a user's quota, but the allocation can answer `EDQUOT`.

I prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter by touching every block where the file system has no support. The asynchronous path prepares its setup on the message thread, so that emulation could freeze the window for a large setup. With plain `fallocate`, an unsupported file system just returns an error, and I go on with the download as today. Only `ENOSPC` and `EDQUOT` from this call stop the update.

The measurement comes first for a reason too. A reservation that fails half-way may already have taken what was left of the disk, and asking first avoids that in the common case. Some file systems report no block counts at all, so zero blocks, a zero block size or a failed `fstatvfs` count as unknown and do not block the update. The multiplication is clamped so that an enormous reported volume cannot overflow a signed 64-bit value.

A second example is a write that fails with `EIO` in the middle of the download. Today it is indistinguishable from a cut connection. With the new lines `write` stores the error, `tellDownloadFailure` sees that `writeError` is not 0, and the user gets the existing text "Update has failed: its setup could not be written". A real network failure leaves `writeError` at 0 and still goes to `failDownload`, so the size and checksum refusals keep their route.

`writeAll` promises only a bool, so reading `errno` after it relies on the helper not overwriting it, which is probably so but should be checked. I clear `errno` before the call and fall back to `EIO` when it is still 0 afterwards. Whatever the helper does, a failed write is therefore never mistaken for a network failure. `failWith` keeps the first error, because a later failed `close` would only be a consequence.

Both update paths currently repeat the same sequence: create the file, make the request, refuse if needed. Adding a third outcome to each copy would invite them to drift apart, so I put the sequence into `PreparedSetup::prepare` and let both call it. `PreparedSetup` is a nested struct, so it may use the private members of `AutoUpdater`, and the class declaration stays as it is. Each path keeps its own way of reporting: the asynchronous one still posts `false`, the blocking one returns it.

A stopped job needs care. In `updateNow` the failure is told only when `cancelled` is not set, and the new call stays under that same condition and lock. A stop during the download therefore still leaves nothing to tell, even if a write has failed at the same time. Both new reporting helpers only log, store a text and set `updateAttempted`, so calling them with `blockingLock` held adds no new locking on `blockingLock`.

`createSetup` and `finishSetup` keep their "Write failed" log lines and go through `tellUnwritten` for the user's text. This means a full disk that already prevents the creation of the file also gets the new wording, without a size, because `needed` is still 0 at that point. For any other error the text is the one used today. The cause from `strerror` goes into a separate log entry, so the existing entries do not change.

Tests should pin down the new split. One can lower the file size limit with `SIGXFSZ` ignored, let the emulator send a longer setup, and expect the "could not be written" text from `getRefusal()`. Another can cut the connection and expect the download text as before. The no-room case needs a small file system or a quota, so it probably belongs in a test that is skipped where neither can be set up; it should expect the needed size in the text and no setup request at the service. An offer with an invalid size must still be refused for its size, however full the disk is.

@@ -1,7 +1,9 @@
 /*
  * Checks the content service for a newer build and, once per run, downloads the offered setup into
- * a new private file. The fetch checks that file against the size and SHA-256 the offer lists; the
- * setup is then started detached, and the application is asked to quit. The async path
+ * a new private file. Room for the whole setup is sought before anything of it is downloaded, and a
+ * file that cannot be written is told as that, not as a failed download. The fetch checks the file
+ * against the size and SHA-256 the offer lists; the setup is then started detached, and the
+ * application is asked to quit. The async path
  * (checkForUpdatesAsync, updateNowAsync) posts its answers through post, which drops them once
  * generation has moved on or the updater is gone. The blocking path (checkForUpdates, updateNow,
  * runUpdateJob) registers its fetch under blockingLock so that cancel can end it from another
@@ -28,9 +30,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using Tavro::LogLevel;
@@ -66,6 +71,29 @@
 {
     return s.length() == 64 && s.containsOnly ("0123456789abcdefABCDEF");
 }
+
+// The size in the user's text counts 1000 bytes to the kB, as drives are labelled.
+constexpr juce::int64 shownSizeBase = 1000;
+
+// True for the errors that mean the disk, or this user's share of it, is used up.
+bool isNoRoomError (int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes this user may still write to the file system of an open file, or -1 when it does not
+// say: some file systems report no blocks at all, which must not read as a full disk.
+juce::int64 freeBytesFor (int fd)
+{
+    struct statvfs info {};
+    if (::fstatvfs (fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+
+    // Clamped before the multiplication, so that a huge volume cannot overflow the result.
+    const auto blockSize = (juce::uint64) info.f_frsize;
+    const auto mostBlocks = (juce::uint64) std::numeric_limits<juce::int64>::max() / blockSize;
+    return (juce::int64) (juce::jmin ((juce::uint64) info.f_bavail, mostBlocks) * blockSize);
+}
 } // namespace
 
 // The setup's bytes go straight into a new file that only we can reach: created with O_EXCL in our
@@ -79,6 +107,13 @@
     // Set by startSetup only after the setup has started, so that the running setup keeps its
     // file.
     bool keep = false;
+    // The folder that create() chose, to tell the user where room is needed.
+    juce::File folder;
+    // The bytes the whole setup takes, set by reserve(); 0 until then.
+    juce::int64 needed = 0;
+    // The errno of the first step on the file that failed; 0 while none has. It tells a file that
+    // could not be written from a download that failed.
+    int writeError = 0;
 
     // Runs discard(): the stack setup in updateNow is closed and deleted on every early return,
     // and the shared one in updateNowAsync when its last holder lets go.
@@ -96,7 +131,7 @@
 
     bool create()
     {
-        const auto folder = Tavro::platform::temporaryFolder();
+        folder = Tavro::platform::temporaryFolder();
         if (folder == juce::File())
             return false;
 
@@ -107,7 +142,7 @@
         // inherited by any program started while it is open, the setup included.
         fd = ::mkostemps (name.data(), 4, O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return failWith (errno);
 
         // name now holds the real path that mkostemps filled in.
         file = juce::File (juce::String::fromUTF8 (name.c_str()));
@@ -116,7 +151,45 @@
 
     bool write (const void* data, size_t size)
     {
-        return Tavro::platform::writeAll (fd, data, size);
+        // writeAll tells only that it failed; the reason is the errno it leaves. Should it leave
+        // none, the failure still counts as one of the file.
+        errno = 0;
+        if (Tavro::platform::writeAll (fd, data, size))
+            return true;
+
+        return failWith (errno != 0 ? errno : EIO);
+    }
+
+    // Sets room aside for the whole setup before any of it is downloaded. False when the disk, or
+    // this user's share of it, has too little; true also when the file system cannot tell.
+    bool reserve (juce::int64 size)
+    {
+        needed = size;
+
+        // Asked first, because a reservation that fails half-way may have filled the disk by then.
+        const auto available = freeBytesFor (fd);
+        if (available >= 0 && available < size)
+        {
+            Logging::logMessage ("The update's setup needs " + juce::String (size) + " bytes, but only "
+                                     + juce::String (available) + " are free",
+                                 LogLevel::error);
+            return failWith (ENOSPC);
+        }
+
+        // Holds the blocks, so that no other program takes them during the download; the file's
+        // length still grows with the writes alone. posix_fallocate is not used: where the file
+        // system cannot reserve, it may touch every block instead, on the message thread.
+        int result = 0;
+        do
+            result = ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) size);
+        while (result != 0 && errno == EINTR);
+
+        // Any other error means that nothing could be reserved here: the writes then show whether
+        // the setup fits.
+        if (result != 0 && isNoRoomError (errno))
+            return failWith (errno);
+
+        return true;
     }
 
     bool closeFile()
@@ -126,8 +199,75 @@
         if (fd < 0)
             return true;
         const bool ok = ::close (fd) == 0;
+        if (! ok)
+            failWith (errno);
         fd = -1;
         return ok;
+    }
+
+    // Keeps the first error, since later ones only follow from it. Always false, for the caller to
+    // return.
+    bool failWith (int error)
+    {
+        if (writeError == 0)
+            writeError = error;
+        return false;
+    }
+
+    // For the user: why the setup's file could not be written.
+    juce::String failureText() const
+    {
+        if (! isNoRoomError (writeError))
+            return "Update has failed: its setup could not be written";
+
+        auto text = "Update has failed: no room for its setup in " + Tavro::names::shown (folder);
+
+        // The size is known only once the offer has passed its checks.
+        if (needed > 0)
+            text << " (" << formatSizeShown (needed, shownSizeBase, 1, true) << " needed)";
+
+        return text;
+    }
+
+    // Logs the system's reason, when there is one, and keeps the text for the user.
+    void tellUnwritten (AutoUpdater& updater) const
+    {
+        if (writeError != 0)
+            Logging::logMessage ("The update's setup file failed: "
+                                     + juce::String::fromUTF8 (std::strerror (writeError)),
+                                 LogLevel::error);
+
+        updater.tellFailure (failureText());
+    }
+
+    // After a failed fetch: a write that failed ended it from our side, so the file is to blame;
+    // otherwise the fetch's own failure is told.
+    void tellDownloadFailure (AutoUpdater& updater, Tavro::CheckedFetch::Failure failure) const
+    {
+        if (writeError != 0)
+            tellUnwritten (updater);
+        else
+            updater.failDownload (failure);
+    }
+
+    // The steps before the download, the same for both paths: the file, the checks of the offer, the
+    // room and the request. False when one of them failed, which is then logged and told already.
+    bool prepare (AutoUpdater& updater, Tavro::FetchRequest& request)
+    {
+        if (! updater.createSetup (*this))
+            return false;
+
+        juce::String why;
+        if (updater.makeSetupRequest (*this, request, why))
+            return true;
+
+        // Without a reason against the offer, it was the file that had no room.
+        if (why.isNotEmpty())
+            updater.refuse (why);
+        else
+            tellUnwritten (updater);
+
+        return false;
     }
 };
 
@@ -327,17 +467,9 @@
     // Shared with the download's callback, which keeps the file alive while the request's sink
     // writes to it through a raw pointer.
     auto setup = std::make_shared<PreparedSetup>();
-    if (! createSetup (*setup))
-    {
-        report (false);
-        return;
-    }
-
     Tavro::FetchRequest request;
-    juce::String why;
-    if (! makeSetupRequest (*setup, request, why))
-    {
-        refuse (why);
+    if (! setup->prepare (*this, request))
+    {
         report (false);
         return;
     }
@@ -347,7 +479,7 @@
         [this, setup, callback] (Tavro::AsyncDownload* fetched, juce::MemoryBlock, bool ok)
         {
             if (! ok)
-                failDownload (fetched->getFailure());
+                setup->tellDownloadFailure (*this, fetched->getFailure());
 
             // finishSetup runs only after a successful download, and startSetup only when the file
             // closed cleanly.
@@ -419,16 +551,9 @@
     // set keep.
     PreparedSetup setup;
     Tavro::FetchRequest request;
-    juce::String why;
-
-    if (! createSetup (setup))
-        return false;
-
-    if (! makeSetupRequest (setup, request, why))
-    {
-        refuse (why);
-        return false;
-    }
+
+    if (! setup.prepare (*this, request))
+        return false;
 
     Tavro::CheckedFetch fetch;
     {
@@ -452,7 +577,7 @@
 
         // A stop of the job is no failure to tell.
         if (std::lock_guard<std::mutex> l (blockingLock); ! cancelled)
-            failDownload (fetch.getFailure());
+            setup.tellDownloadFailure (*this, fetch.getFailure());
 
         return false;
     }
@@ -592,6 +717,11 @@
     if (why.isNotEmpty())
         return false;
 
+    // Only now is the listed size known to be sound. A disk without room is no fault of the offer:
+    // why stays empty then, and setup holds the reason.
+    if (! setup.reserve (offer.size))
+        return false;
+
     const auto serviceHost = Tavro::CheckedFetch::httpsHostOf (Tavro::getServiceConfig().contentServiceUrl);
 
     request.url = juce::URL (offer.setupUrl); // JUCE 7.0.5's copy assignment hands memcpy a null pointer
@@ -618,7 +748,7 @@
     if (! setup.create())
     {
         Logging::logMessage ("Write failed: Tavro Pellar Setup.exe", LogLevel::error);
-        tellFailure ("Update has failed: its setup could not be written");
+        setup.tellUnwritten (*this);
         return false;
     }
     return true;
@@ -626,11 +756,12 @@
 
 bool AutoUpdater::finishSetup (PreparedSetup& setup)
 {
-    // A failed close is handled as a failed write of the setup.
+    // A failed close is handled as a failed write of the setup: some file systems report a full
+    // disk only here.
     if (! setup.closeFile())
     {
         Logging::logMessage ("Write failed: " + Tavro::names::shownText (setup.file.getFileName()), LogLevel::error);
-        tellFailure ("Update has failed: its setup could not be written");
+        setup.tellUnwritten (*this);
         return false;
     }
     return true;
